The frame statistics report frame intervals and peak memory, but not how long a frame takes to draw. Because frames are paced, cheap drawing and drawing that barely fits produce much the same intervals. When the statistics are on, the line should also give the drawing time of frames that changed, with mean, 99th percentile and the number that took longer than a frame period. Fit mode's filtered picture should be counted separately from the stretched one. Frames without a changed pixel should be counted too. The existing text should keep its wording and come first, and each report should start these figures afresh.

The text that `reportFrameStats` hands to `shared::reportStats` holds a single figure, the peak working set. Everything else on the statistics line comes from the shared pacer, which keeps the intervals between shown frames. Nothing here measures the work done in `showFrame`, although that is where the frame is converted, filtered in fit mode and painted.

The interval is a poor stand-in for that work. Frames are paced at 60 a second, so a frame that takes 2 ms to draw and one that takes 12 ms both end up about 16.67 ms after the one before. The difference only shows once drawing plus the game's own work passes the deadline, and by then the margin is already gone. Someone comparing window sizes or modes needs the cost itself.

`showFrame` is the right place to take the time. It starts by comparing the new frame with `shownFrame`, and it ends with `InvalidateRect` and `UpdateWindow`, which has Windows send the paint message before it returns. A clock read at the start and another after `UpdateWindow` therefore cover the comparison, the pixel conversion, the fit filter and the window's painting. I use `nowNs`, the same performance counter that the pacer is given. The result is the time spent in these calls, and it does not say when the picture reaches the monitor.

Timing inside `paintPicture` is the obvious alternative, but it measures the wrong thing. It would miss the conversion and the filter, which run before Windows is asked to paint, and it would also count repaints caused by another window moving away or by a resize. I want one sample for each frame that the game changes, so the measurement belongs around the whole of `showFrame`.

Two sets of samples are needed, because `showFrame` has two quite different routes. When the fit DIB section matches the view, `drawFitRows` filters the changed rows in this program; otherwise the picture is stretched when it is painted. If the user switches modes during a run, a single mean describes neither route. I choose the set in the branch that actually calls `drawFitRows`, and not from `fitMode` alone. If the fit DIB section cannot be made, the frame is then counted as stretched, which is what really happens.

Frames that do not change need care. `changedRows` returns false for them and `showFrame` leaves at once, so including them as samples would pull the mean towards zero whenever the game sits on a still screen. They get a counter of their own instead. The counter also tells the reader how much of the run the drawing figures leave out.

For the mean and the 99th percentile I can call `shared::frameStats`, which already does this for an array of microseconds. It sorts the array in place, which is harmless because the samples are finished with once the line is built. The arrays take the pacer's limit, `kMaxFrameIntervals`, which is 65536 entries or about 18 minutes of constantly changing frames. Samples after that are dropped, so a long run describes its first part. I keep the names out of the struct so that both arrays are zero-initialised and should add nothing to the size of the executable.

The percentile hides the worst one per cent, so I also count the samples longer than `kFramePeriodNs`. Such a frame is bound to be late whatever the game does, which makes it worth a number of its own. The comparison uses nanoseconds, before the division to microseconds, and it is strict: 16666667 ns does not count and 16666668 ns does.

As an example, take three fitted frames that take 2000, 3000 and 19000 microseconds, and five frames with no change. At present the added text is only something like "; peak working set 12.3 MiB". With the new figures the same text comes first, followed by "; fitted drawing mean 8.00 ms" and a 99th percentile, then "1 of 3 frames over the period" and "; 5 frames unchanged". No stretched part appears, because a route without samples adds nothing.

The buffer has to grow, since 64 characters barely hold more than the memory figure. Two full routes with very large numbers come to fewer than 300 characters, so 320 is enough. I append at `std::strlen(line)` and not at a running sum of `snprintf` results, because those results count characters that did not fit and could point past the end. With `strlen` the worst outcome is a shortened text. `reportStats` is documented as adding this string to the end of its line; it still has to be checked that it does not copy it into a small buffer of its own.

With the statistics off, the cost is a few tests of `statsOn`: the clock is not read and no sample is stored. With them on there are two counter reads per changed frame, which is tiny beside the painting. The pages of the sample arrays that get used do count towards the peak working set, at most 256 KiB per route, so that figure can rise slightly in a long measured run. `reportFrameStats` keeps its signature, and the window calls it as before.

A check should run with `TOBELYN_FRAME_STATS` set and look at the whole line. The memory text must come first with its wording intact, a run in one mode must show only that mode's drawing figures, and a switch to fit mode must make both appear. A still screen should raise the unchanged count and leave the drawing counts alone. A second report in the same process should begin from zero, which is why the counts are cleared as the text is built. Exact times depend on the machine, so only the counts and the layout can be pinned down.

@@ -1,7 +1,8 @@
 // The native Windows build's picture: the game's frame kept in a DIB
 // section and painted letterboxed at a whole-number scale (or, in fit mode,
 // as large as the window allows) whenever Windows asks, and frames paced at
-// 60 a second on a waitable timer.
+// 60 a second on a waitable timer. With the frame statistics on, the time
+// that drawing each changed frame takes is measured as well.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,21 @@
 HANDLE frameTimer;
 bool periodSet;
 LARGE_INTEGER counterHz;
+
+// What the frame statistics add about drawing: how long each frame with
+// changed rows took, from the comparison to the finished paint. Frames past
+// the array's end are not kept.
+struct DrawTimes {
+  uint32_t us[shared::kMaxFrameIntervals];
+  int count;
+  int tooLong;  // of these, the ones longer than a whole frame period
+};
+// Kept apart for the two ways of drawing: stretched by the system, or
+// filtered here into the fit DIB section.
+DrawTimes stretchedTimes;
+DrawTimes fittedTimes;
+// Frames in which the game changed no pixel: nothing is painted for them.
+int unchangedFrames;
 
 int64_t nowNs() {
   LARGE_INTEGER c;
@@ -138,12 +154,25 @@
     if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, black);
 }
 
+// Keeps the time since `start` as one frame's drawing (when the statistics
+// are on).
+void recordDrawn(DrawTimes &times, int64_t start) {
+  if (!framePacer.statsOn || times.count >= shared::kMaxFrameIntervals) return;
+  const int64_t took = nowNs() - start;
+  times.us[times.count++] = static_cast<uint32_t>(took / 1000);
+  if (took > shared::kFramePeriodNs) ++times.tooLong;
+}
+
 // Copies the rows that changed since the last frame into the DIB section
 // and has Windows repaint only those rows, at once.
 void showFrame() {
   if (gameWindow == nullptr || dibPixels == nullptr) return;
+  const int64_t start = framePacer.statsOn ? nowNs() : 0;
   int first, last;
-  if (!shared::changedRows(shared::screenFrame, shownFrame, &first, &last)) return;
+  if (!shared::changedRows(shared::screenFrame, shownFrame, &first, &last)) {
+    if (framePacer.statsOn) ++unchangedFrames;
+    return;
+  }
   for (int y = first; y <= last; ++y) {
     const uint16_t *src = shared::screenFrame + y * kDisplayWidth;
     uint32_t *dst = dibPixels + y * kDisplayWidth;
@@ -154,7 +183,9 @@
               static_cast<size_t>(last - first + 1) * kDisplayWidth * sizeof(uint16_t));
   RECT rows{pictureView.x, pictureView.y, pictureView.x + pictureView.w,
             pictureView.y + pictureView.h};
+  DrawTimes *times = &stretchedTimes;
   if (fitMode && fitPixels != nullptr && fitW == pictureView.w && fitH == pictureView.h) {
+    times = &fittedTimes;
     int top, count;
     drawFitRows(first, last, &top, &count);
     rows.top = top;
@@ -164,7 +195,23 @@
     rows.bottom = pictureView.y + (last + 1) * pictureView.scale;
   }
   InvalidateRect(gameWindow, &rows, FALSE);
-  UpdateWindow(gameWindow);
+  UpdateWindow(gameWindow);  // paints before it returns
+  recordDrawn(*times, start);
+}
+
+// Adds the figures of one way of drawing to the end of the statistics' text
+// and starts them afresh; adds nothing when no frame was drawn that way.
+void addDrawTimes(DrawTimes &times, const char *name, char *line, size_t size) {
+  if (times.count == 0) return;
+  double meanUs = 0;
+  uint32_t p99Us = 0;
+  shared::frameStats(times.us, times.count, &meanUs, &p99Us);
+  const size_t used = std::strlen(line);
+  std::snprintf(line + used, size - used,
+                "; %s drawing mean %.2f ms, p99 %.2f ms, %d of %d frames over the period", name,
+                meanUs / 1000.0, static_cast<double>(p99Us) / 1000.0, times.tooLong, times.count);
+  times.count = 0;
+  times.tooLong = 0;
 }
 
 }  // namespace
@@ -176,9 +223,14 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  char more[64];
+  char more[320];
   std::snprintf(more, sizeof more, "; peak working set %.1f MiB",
                 static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+  addDrawTimes(stretchedTimes, "stretched", more, sizeof more);
+  addDrawTimes(fittedTimes, "fitted", more, sizeof more);
+  const size_t used = std::strlen(more);
+  std::snprintf(more + used, sizeof more - used, "; %d frames unchanged", unchangedFrames);
+  unchangedFrames = 0;
   shared::reportStats(framePacer, more);
 }
 
